The font reference tests do not pin down what makes two font records the same font. Every record that the fixture builds has the same object index and height, and only NUL units after the face name, so reading or comparing a field too many would go unnoticed. Please cover records that differ only in fields a reference leaves out, including leftover units behind the NUL, and fonts that differ in just one kept field. The job's bound should also be shown to count fonts rather than records, and to keep the first ones in order. This matters because real pages reuse one font at many sizes.

The fixture decides what these tests can notice. FontRecordData writes a LOGFONTW with a fixed height of -12, puts a fixed object index of 1 in front of it, and leaves whatever follows the face name as NUL. The caller can vary only the face, the weight, the italic flag, the charset and the number of extra bytes. Apart from the extra bytes, those are exactly the fields that a FontReference keeps.

That leaves a gap. A reference is meant to say which font GDI maps to, and the comment on the height bytes already says that the reference does not keep the height. Yet no record built here has any other height, so nothing checks that statement. If the scan took the height into account when deciding whether a font is new, two records of the same face would still compare equal, because both would carry -12.

The case is ordinary. A document that sets a heading and its body text in one face creates two logical fonts with different heights, and probably with different object indices as well. The job should list that face once. FontReference holds only the face name, weight, italic flag and charset, with a defaulted comparison, and the job keeps a set of them, so I expect the new checks to hold for the program as it stands.

I want the fixture to be able to vary the unkept fields without disturbing the calls that do not care about them. A small struct with default member initialisers does this. Its defaults are object index 1, height -12, zeros for the other fields and no units after the NUL, so a call that passes nothing gets the same bytes as today. For instance, -12 encoded through U32 gives F4 FF FF FF, which is what the fixed assignments write now.

The alternative is to patch bytes in a finished record, the way one could overwrite a size byte. For a single field that is fine, but here eight fields vary, and each test would need raw offsets that include the 12 bytes in front of the LOGFONTW. Named fields with designated initialisers keep the offsets in one function and let each case state what it changes. The header the tests include already relies on a defaulted three-way comparison, so C++20 is available.

The struct goes last in the parameter lists of FontRecordData and FontRecord, after extra. A call that varies a field therefore has to pass 0 for extra first. I accept that small cost, because putting the struct earlier would force changes on calls that have nothing to do with it.

Units after the NUL need a little care. The face field is a fixed array of 32 units, and a program that copies a short name into a buffer holding a longer one leaves the tail of the old name behind. The fixture now builds the unit string as the face, then a NUL and the leftovers if there are any. When there are no leftovers it adds no NUL, so a face of 32 units still fills the field completely and remains unterminated.

The first new test takes one unkept field at a time. With the height at -40, the record starts its LOGFONTW with D8 FF FF FF instead of F4 FF FF FF. I put this changed record before the plain kSerif record, so the one reference listed is the one read from the changed bytes. The expected result is kSerif alone. The present fixture cannot produce that input at all.

The same test then adds a second page to the same job, with the changed record followed by kLast, and expects only kLast. This covers recognition across pages, which is separate from removing duplicates within one page. Each case uses its own job object, so one field cannot hide a fault in another, and the case name appears in the failure message.

The opposite mistake also deserves a check: ignoring a field that does matter. The second new test starts from kSerif and lists variants that differ from it in the weight, the italic flag, the charset or the face name alone. The existing kGreekItalic differs from kSerif in both italic and charset, so it would still be told apart if one of the two were ignored. I add kSerifItalic and kSerifGreek to separate them.

For face names I want one pair that differs only in the high byte of a unit. The letter A is 0x0041 and the Cyrillic letter at 0x0441 has the same low byte, so the two names end in the bytes 41 00 and 41 04. A scan that dropped the high byte would read one name twice and list it once. The test expects both, in record order, and nothing new when the page is added a second time.

Two cases fit the table of records that may name no font. An empty face followed by leftover units must be passed over, because its first unit is NUL and the name is therefore empty. A face of one unit, followed by a NUL and 30 other units, fills all 32 units and has its only NUL in second place. It must be listed as u"W", which shows that the terminator is searched for from the start and not just expected at the end.

The bound test builds 300 distinct names, one record each, and compares only the number of references returned with kMaxReferences, which is 256. With one record per name, counting records and counting fonts give the same answer. I write each name at two heights, which makes 600 font records. A count by records would stop after 128 names, while the correct result is still 256. The loop also keeps the names in a vector, cut to the bound, and compares it with what the job returns. The last name listed is then "Face Jv", for index 255. The size check stays, because it gives a short message when only the count is wrong.

None of this calls for a change in the scanner, since the expectations follow from the fields of FontReference and from the stated order and bound. Two comments in the fixture have to change with it. The one on FontRecordData mentions a faceUnits parameter that its signature does not have, and the one in the loop says that the units after the face stay NUL, which is no longer always so.

@@ -32,31 +32,52 @@
   return Join({U32(type), U32(static_cast<uint32_t>(8 + data.size())), data});
 }
 
+// Fields of a font record that a FontReference does not keep, so that they make no font a new one.
+struct UnkeptFields {
+  uint32_t objectIndex = 1;
+  int32_t height = -12;
+  int32_t escapement = 0;
+  uint8_t underline = 0;
+  uint8_t strikeOut = 0;
+  uint8_t quality = 0;
+  uint8_t pitchAndFamily = 0;
+  std::u16string afterNul = {};  // left over in the face name field, behind the name's NUL
+};
+
 // The data of an EMR_EXTCREATEFONTINDIRECTW record: object index, LOGFONTW, then `extra` bytes
-// (the rest of a longer logical font structure). `faceUnits` face name units are written; the
-// rest of the 32 stay NUL.
+// (the rest of a longer logical font structure). The face name and, if there are any, a NUL and
+// the units of `unkept.afterNul` are written, at most 32 in all; the rest of the 32 stay NUL.
 Bytes FontRecordData(const std::u16string& face, int32_t weight, bool italic, uint8_t charset,
-                     std::size_t extra = 0) {
+                     std::size_t extra = 0, const UnkeptFields& unkept = {}) {
   // A 92-byte LOGFONTW: weight at 16, italic at 20, charset at 23, and the face of 32 units from
   // 28 to 91.
   Bytes logFont(92, 0);
-  logFont[0] = 0xF4;  // height -12, which the reference does not keep
-  logFont[1] = logFont[2] = logFont[3] = 0xFF;
+  // The reference keeps neither the height, at 0, nor the escapement, at 8.
+  const Bytes heightBytes = U32(static_cast<uint32_t>(unkept.height));
+  std::copy(heightBytes.begin(), heightBytes.end(), logFont.begin());
+  const Bytes escapementBytes = U32(static_cast<uint32_t>(unkept.escapement));
+  std::copy(escapementBytes.begin(), escapementBytes.end(), logFont.begin() + 8);
   const Bytes weightBytes = U32(static_cast<uint32_t>(weight));
   std::copy(weightBytes.begin(), weightBytes.end(), logFont.begin() + 16);
   logFont[20] = italic ? 1 : 0;
   logFont[23] = charset;
-  // Writes each face unit little-endian; the units after the face stay NUL.
-  for (std::size_t i = 0; i < face.size(); ++i) {
-    logFont[28 + 2 * i] = static_cast<uint8_t>(face[i]);
-    logFont[29 + 2 * i] = static_cast<uint8_t>(face[i] >> 8);
-  }
-  // The object index, 1, comes before the LOGFONTW.
-  return Join({U32(1), logFont, Bytes(extra, 0xAB)});
-}
-
-Bytes FontRecord(const FontReference& font, std::size_t extra = 0) {
-  return Record(82, FontRecordData(font.faceName, font.weight, font.italic, font.charset, extra));
+  logFont[21] = unkept.underline;
+  logFont[22] = unkept.strikeOut;
+  logFont[26] = unkept.quality;
+  logFont[27] = unkept.pitchAndFamily;
+  std::u16string units = face;
+  if (!unkept.afterNul.empty()) units += u'\0' + unkept.afterNul;
+  // Writes each unit little-endian; the units after them stay NUL.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    logFont[28 + 2 * i] = static_cast<uint8_t>(units[i]);
+    logFont[29 + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
+  }
+  // The object index comes before the LOGFONTW.
+  return Join({U32(unkept.objectIndex), logFont, Bytes(extra, 0xAB)});
+}
+
+Bytes FontRecord(const FontReference& font, std::size_t extra = 0, const UnkeptFields& unkept = {}) {
+  return Record(82, FontRecordData(font.faceName, font.weight, font.italic, font.charset, extra, unkept));
 }
 
 const Bytes kHeader = Record(1, Bytes(100, 0));  // EMR_HEADER, its contents not read
@@ -64,6 +85,8 @@
 const FontReference kSerif{u"Corporate Serif", 400, false, 0};
 const FontReference kSerifBold{u"Corporate Serif", 700, false, 0};
 const FontReference kBarcode{u"Barcode 39", 0, false, 2};
+const FontReference kSerifItalic{u"Corporate Serif", 400, true, 0};
+const FontReference kSerifGreek{u"Corporate Serif", 400, false, 161};
 const FontReference kGreekItalic{u"Corporate Serif", 400, true, 161};
 const FontReference kLast{u"Last", 400, false, 0};
 
@@ -81,6 +104,51 @@
   // Adding the same page again lists nothing new.
   EXPECT_EQ(job.AddPage(page1), References{});
   EXPECT_EQ(job.size(), 4u);
+}
+
+// Records that differ only in what the reference leaves out name the same font.
+TEST(JobFontReferences, FieldsOutsideTheReferenceMakeNoNewFont) {
+  const struct {
+    const char* what;
+    UnkeptFields unkept;
+  } cases[] = {
+      {"object index", {.objectIndex = 7}},
+      {"height", {.height = -40}},
+      {"escapement", {.escapement = 900}},
+      {"underline", {.underline = 1}},
+      {"strike out", {.strikeOut = 1}},
+      {"quality", {.quality = 5}},
+      {"pitch and family", {.pitchAndFamily = 0x12}},
+      {"units after the NUL", {.afterNul = u"Old Name"}},
+  };
+  for (const auto& c : cases) {
+    const Bytes changed = FontRecord(kSerif, 0, c.unkept);
+    CQuilJobFontReferences job;
+    // The changed record comes first, so the listed reference is the one read from it.
+    EXPECT_EQ(job.AddPage(Join({kHeader, changed, FontRecord(kSerif), kEof})), References{kSerif}) << c.what;
+    // A later page does not list it again either.
+    EXPECT_EQ(job.AddPage(Join({kHeader, changed, FontRecord(kLast), kEof})), References{kLast}) << c.what;
+  }
+}
+
+// Each of these differs from kSerif in one field of the reference.
+TEST(JobFontReferences, FontsThatDifferInOneFieldAreListedApart) {
+  // The last two names differ only in the high byte of their last unit: 0x0041 and 0x0441.
+  const References fonts = {kSerif,
+                            kSerifBold,
+                            kSerifItalic,
+                            kSerifGreek,
+                            {u"Corporate Serif A", 400, false, 0},
+                            {u"Corporate Serif \u0441", 400, false, 0}};
+  Bytes page = kHeader;
+  for (const FontReference& font : fonts) {
+    const Bytes record = FontRecord(font);
+    page.insert(page.end(), record.begin(), record.end());
+  }
+  CQuilJobFontReferences job;
+  EXPECT_EQ(job.AddPage(page), fonts);
+  EXPECT_EQ(job.AddPage(page), References{});
+  EXPECT_EQ(job.size(), fonts.size());
 }
 
 // The walk ends at the first record that is not well formed, or at the end of file record.
@@ -123,6 +191,12 @@
   } cases[] = {
       {"too short for a LOGFONTW", shortRecord, {kLast}},
       {"empty face name", Record(82, FontRecordData(u"", 400, false, 0)), {kLast}},
+      {"empty face name before other units",
+       Record(82, FontRecordData(u"", 400, false, 0, 0, {.afterNul = u"Old Name"})), {kLast}},
+      // The NUL in second place is the only one of the 32 units.
+      {"face name of 1 unit before other units",
+       Record(82, FontRecordData(u"W", 400, false, 0, 0, {.afterNul = std::u16string(30, u'x')})),
+       {{u"W", 400, false, 0}, kLast}},
       {"face name without NUL", Record(82, FontRecordData(unterminated, 400, false, 0)), {kLast}},
       {"face name of 31 units", Record(82, FontRecordData(longest, 400, false, 0)),
        {{longest, 400, false, 0}, kLast}},
@@ -135,16 +209,24 @@
 
 TEST(JobFontReferences, AJobListsAtMostItsBound) {
   Bytes page = kHeader;
+  References fonts;
   for (int i = 0; i < 300; ++i) {
     // `i / 26` picks a capital and `i % 26` a small letter, so all 300 names differ.
-    const Bytes record = FontRecord({u"Face " + std::u16string(1, char16_t(u'A' + i / 26)) +
-                                         std::u16string(1, char16_t(u'a' + i % 26)),
-                                     400, false, 0});
-    page.insert(page.end(), record.begin(), record.end());
+    fonts.push_back({u"Face " + std::u16string(1, char16_t(u'A' + i / 26)) +
+                         std::u16string(1, char16_t(u'a' + i % 26)),
+                     400, false, 0});
+    // The bound counts fonts, not records: two heights of a font count once.
+    for (const int32_t height : {-12, -40}) {
+      const Bytes record = FontRecord(fonts.back(), 0, {.height = height});
+      page.insert(page.end(), record.begin(), record.end());
+    }
   }
   CQuilJobFontReferences job;
   // Only the first kMaxReferences names are listed.
-  EXPECT_EQ(job.AddPage(page).size(), CQuilJobFontReferences::kMaxReferences);
+  const References listed = job.AddPage(page);
+  EXPECT_EQ(listed.size(), CQuilJobFontReferences::kMaxReferences);
+  fonts.resize(CQuilJobFontReferences::kMaxReferences);
+  EXPECT_EQ(listed, fonts);
   // Once the bound is reached, a new font is not listed.
   EXPECT_EQ(job.AddPage(Join({kHeader, FontRecord(kLast)})), References{});
   EXPECT_EQ(job.size(), CQuilJobFontReferences::kMaxReferences);
